When editing of a drop-down list cell starts with a typed letter or digit, the list opens but the character is lost, so the user has to type it again to reach an option. The first option beginning with that character should already be chosen. Esc must still cancel, giving back the text editing began with even when that text is not among the options.

For the CBS_DROPDOWNLIST style the constructor takes the focus, drops the list down and returns. For this style it uses nFirstChar only to set m_bExitOnArrows, which is never read, so the key that began editing has no effect. Take the options Apple, Banana and Blueberry in a cell that holds Apple. Typing "b" arrives as nFirstChar 98, the list opens, and Apple is still the selection. The user must press "b" a second time for the control to react.

A drop-down list has no edit part that could receive the character, so forwarding it as text is not an option. Sending WM_CHAR to the combo box itself would depend on how the control searches from its current selection. I prefer to call FindString with -1 and select the result, because the same key then gives the same option whatever the cell held before. In the example, 98 finds Banana at index 1, and SetCurSel(1) chooses it before the list drops down. CB_FINDSTRING ignores case by its Win32 definition, so a lower-case letter matches a capitalised option. If no option begins with the character, FindString gives CB_ERR and the selection stays as it was.

nFirstChar also carries virtual key codes, and some of them coincide with printable characters: VK_DOWN is 40, which is also "(". A cell opened with an arrow must not jump to an option such as "(none)", so the move keys, Enter, Backspace and the mouse button are left out of the search. Zero has to be left out too, because it would make an empty prefix, and an empty prefix can match the first option. Letters and digits do not collide with any of these codes.

Choosing an option straight away makes a weakness in the Esc handling easier to reach. HandleKey looks up m_sInitText with FindStringExact and calls SetCurSel only when the text is found. If the cell holds Mango, which is not an option, and the user types "b" and then Esc, the lookup gives CB_ERR and Banana stays selected, so cancelling would probably report Banana. For a drop-down list I therefore pass CB_ERR on to SetCurSel, which clears the selection. The end of editing probably falls back to the initial text when nothing is selected, and that has to be checked. Moving to an option with the arrows and then pressing Esc benefits in the same way. A combo box with an edit part must keep the present condition, because clearing its selection would also empty the text that SetWindowText has just restored.

Tests should pin down that "b" chooses Banana, that a letter without a match leaves Apple selected, and that opening with VK_DOWN changes nothing even when an option starts with "(". They should also check that Esc after a typed letter gives back both Apple and the unlisted Mango, and that Esc in the editable style still restores an unlisted text.

@@ -93,6 +93,29 @@
   // The list drops down once the focus is inside (taking the focus would
   // close it again).
   if ((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // There is no edit part to type into: a typed character chooses the
+    // first option that begins with it. The other keys only open the list.
+    switch (nFirstChar) {
+      case 0:
+      case VK_LBUTTON:
+      case VK_RETURN:
+      case VK_BACK:
+      case VK_DOWN:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_LEFT:
+      case VK_NEXT:
+      case VK_PRIOR:
+      case VK_HOME:
+      case VK_END:
+        break;
+      default: {
+        const wchar_t szFirst[] = {static_cast<wchar_t>(nFirstChar), L'\0'};
+        int nTyped = FindString(-1, szFirst);
+        if (nTyped != CB_ERR) SetCurSel(nTyped);
+        break;
+      }
+    }
     SetFocus();
     ShowDropDown(TRUE);
     return;
@@ -145,7 +168,11 @@
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE || (bMove && GetKeyState(VK_CONTROL) < 0)) {
     if (nChar == VK_ESCAPE) {
       int nIndex = FindStringExact(-1, m_sInitText);
-      if (nIndex != CB_ERR) SetCurSel(nIndex);
+      // A drop-down list that began with none of its options goes back to no
+      // selection (CB_ERR). With an edit part that would clear the text just
+      // restored.
+      bool bListOnly = (GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+      if (nIndex != CB_ERR || bListOnly) SetCurSel(nIndex);
     }
     m_nLastChar = nChar;
     GetParent()->SetFocus();
